The PNG tests check decoded pixels through `PixelColor`, `PixelAlpha` and `EffectiveAlpha`, but none of them calls `PixelBGRA`, the accessor meant for the drawing layer. A swapped channel or a missing alpha there would go unnoticed. Extend the tests so that `PixelBGRA` and `ToBgra32` are checked against the decoded image for every colour type and depth in the format table, and for palette alpha, a grey transparent index and an RGB key colour. Also cover explicit top-down BGRA bytes, `SetAlphaMax` scaling, coordinates outside the image, and images left empty by a failed decode.

The format test reads every pixel twice: the local `Rgb` helper packs `PixelColor` into one number, and `PixelAlpha` gives the stored alpha. The transparency tests add `EffectiveAlpha`. These members show the decoder's storage well, but they are not the path the drawing layer is told to prefer. That path is `PixelBGRA`, with `ToBgra32` as its bulk form, and the existing checks around these pixels leave it alone.

The gap matters because the accessor does work of its own. It turns bottom-up storage into top-down coordinates, puts blue first and replaces the stored alpha with the effective one. A picture could decode perfectly, pass `Rgb` and `PixelAlpha`, and still reach the screen with red and blue exchanged or with its key colour painted solid.

The contract is precise enough to test without guessing. `CEnBitmap` promises straight B, G, R, A bytes, with A as the effective opacity. `ToBgra32` holds the same values, row by row without padding. Outside the image, or for an empty image, `PixelBGRA` returns false and does not write to `out`. `HasTransparency` has to be true whenever some pixel's effective alpha is below 255, because the drawing layer may pick an opaque path when it is false.

I want one shared check, `ExpectUniformPixels`, that takes any decoded image and holds it to that contract. For each pixel it builds the expected four bytes from `PixelColor` and `EffectiveAlpha`, then compares both `PixelBGRA` and the matching slice of `ToBgra32` with them. The alternative is to write literal bytes into each transparency test, but that repeats the colours that the gradient already generates and makes the tests harder to read.

A consistency check has one weakness: it can agree with a shared mistake. If `PixelColor` and `PixelBGRA` both read the wrong row, they would still match. The format test compares `PixelColor` with the source samples, which covers most of this. I still want one test that states its bytes outright, so that channel order and row order are pinned independently of any other accessor.

For that test, a 2 x 2 RGBA image is enough. The pixel at (1, 0) has the samples 50, 60, 70, 80, so the accessor must give 70, 60, 50, 80. The pixel at (1, 1) has 130, 140, 150, 160 and must give 150, 140, 130, 160. If the rows came out bottom-up, the bytes of `ToBgra32` would start with 110 instead of 30, and the comparison would fail at once.

The format test is the best place for the broad call, since it runs once per entry of the format table. Today, a grey-alpha image there has its grey and its alpha compared separately, and no assertion looks at the four bytes together. With the shared check after the pixel loop, the same 7 x 3 image also has its 21 pixels compared as BGRA and its `ToBgra32` size compared with 84 bytes.

The transparency tests exercise different rules, so each of the three gets the check at a point where its rule is active. With `paletteAlpha` set to 0 and 128, the accessor must carry the alpha values 0, 128 and 255. With the grey key 2 at depth 2, the pixel at (1, 0) must come out as AA AA AA with alpha 0. With the background colour 255, 0, 255 acting as the key, the first RGB pixel must have alpha 0 while the second stays at 255.

`SetAlphaMax` also feeds the effective alpha, so it belongs to the same purpose. The header gives the formula as `a * (max + 1) / 256`. With a maximum of 127, a stored alpha of 255 gives 32640 / 256, which truncates to 127, and 200 gives exactly 100. With a maximum of 0, even 255 gives 255 / 256, which is 0. The stored value from `PixelAlpha` has to remain 200, because only the drawn alpha is scaled.

I also want the maximum combined with a transparent palette index, where the index must still win: index 0 stays at 0 and the other entries fall to 127. I leave out a literal value for a maximum combined with a partial palette alpha. Two integer divisions are involved there, and the result for an entry of 128 depends on when the truncation happens. Pinning it would test a rounding detail rather than the accessor.

Coordinates outside the image need care, because a false return alone is not the whole promise. The helper fills `out` with a recognisable pattern before the call and compares it afterwards, so a function that writes first and refuses later is caught. I probe one step past each side: x at -1 and at the width, y at -1 and at the height. Those are the values where an off-by-one in a bounds test would show.

Empty images follow the same rule, so a second check, `ExpectNoPixels`, requires a zero width and height, an empty `ToBgra32` and a refused (0, 0). The half file in the failure test is a natural subject, because reading stops in the middle of the image data. I also want the case where one object first decodes the whole file and then fails on half of it. That object held 20 x 20 good pixels a moment earlier, and none of them may remain readable.

Since the helper runs from several tests, a bare failure line inside it would not say which image was wrong. I pass a short description and put it into `SCOPED_TRACE`, and I add the coordinates to each pixel message. The helper also starts with a fatal check that the image is not empty, so that a failed decode is reported with its `ErrorText` instead of passing over zero pixels.

No existing expectation has to change: the current assertions keep testing storage, and the new ones test what is handed to drawing. The new checks rest on the documented behaviour of `CEnBitmap` and `CSkinImage`, so they should hold for the decoder as it stands. The comment at the top of the file lists what the tests cover, so it should mention the pixel accessor as well.

@@ -1,4 +1,5 @@
-// The PNG reader: every colour type and bit depth, interlacing, tRNS, bKGD, pHYs, errors and limits.
+// The PNG reader: every colour type and bit depth, interlacing, tRNS, bKGD, pHYs, errors and limits,
+// and the uniform BGRA pixel accessor on the decoded images.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,59 @@
 }
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// One pixel as PixelBGRA writes it: blue, green, red, effective alpha.
+using Bgra = std::array<uint8_t, 4>;
+
+// The content of the output bytes before each PixelBGRA call. A refused call must leave it as it is.
+constexpr Bgra kUntouched = {0x5A, 0xA5, 0x3C, 0xC3};
+
+void ExpectRefused(const CSkinImage& im, int x, int y) {
+    Bgra out = kUntouched;
+    EXPECT_FALSE(im.PixelBGRA(x, y, out.data())) << "at " << x << "," << y;
+    EXPECT_EQ(out, kUntouched) << "at " << x << "," << y;
+}
+
+// Holds a decoded image to the accessor contract of CEnBitmap: PixelBGRA and ToBgra32 both give the
+// colour with the effective alpha, and coordinates just outside the image are refused.
+void ExpectUniformPixels(const CSkinImage& im, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(im.IsEmpty()) << im.ErrorText();
+    const int w = im.Width();
+    const int h = im.Height();
+    const Bytes all = im.ToBgra32();
+    ASSERT_EQ(all.size(), size_t(w) * size_t(h) * 4);
+    bool translucent = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RgbQuad c = im.PixelColor(x, y);
+            const Bgra expected = {c.rgbBlue, c.rgbGreen, c.rgbRed, im.EffectiveAlpha(x, y)};
+            Bgra out = kUntouched;
+            EXPECT_TRUE(im.PixelBGRA(x, y, out.data())) << "at " << x << "," << y;
+            EXPECT_EQ(out, expected) << "at " << x << "," << y;
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const Bgra stored = {all[at], all[at + 1], all[at + 2], all[at + 3]};
+            EXPECT_EQ(stored, expected) << "ToBgra32 at " << x << "," << y;
+            translucent = translucent || expected[3] < 255;
+        }
+    // Only this direction is promised: HasTransparency may be true for an image that is all opaque.
+    if (translucent) {
+        EXPECT_TRUE(im.HasTransparency());
+    }
+    ExpectRefused(im, -1, 0);
+    ExpectRefused(im, 0, -1);
+    ExpectRefused(im, w, 0);
+    ExpectRefused(im, 0, h);
+}
+
+// The same contract for an image without pixels.
+void ExpectNoPixels(const CSkinImage& im, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(im.Width(), 0);
+    EXPECT_EQ(im.Height(), 0);
+    EXPECT_TRUE(im.ToBgra32().empty());
+    ExpectRefused(im, 0, 0);
+}
 
 }  // namespace
 
@@ -119,6 +173,7 @@
             EXPECT_EQ(Rgb(*im, x, y), expected) << "at " << x << "," << y;
             EXPECT_EQ(im->PixelAlpha(x, y), alpha ? s(ch - 1) : 255u);
         }
+    ExpectUniformPixels(*im, "the decoded format");
 }
 
 // Depth 2 is stored at 4 bpp and 16-bit grey at 8 bpp. Grey-alpha is stored at 8 bpp and both RGB
@@ -176,6 +231,7 @@
     EXPECT_EQ(im->EffectiveAlpha(0, 0), 0);
     EXPECT_EQ(im->EffectiveAlpha(1, 0), 128);
     EXPECT_EQ(im->EffectiveAlpha(3, 0), 255);
+    ExpectUniformPixels(*im, "palette alpha");
 
     parts.paletteAlpha = {0};  // one fully transparent entry: the transparent index
     im = Decode(MakePng(parts));
@@ -218,6 +274,7 @@
     // scaled: 2 * 85 = 170 = 0xAA.
     EXPECT_EQ(im->TransparentIndex(), 2);
     EXPECT_EQ(Rgb(*im, 1, 0), 0xAAAAAAu);
+    ExpectUniformPixels(*im, "grey transparent index");
     EXPECT_EQ(im->EffectiveAlpha(1, 0), 0);
 }
 
@@ -231,6 +288,7 @@
     ASSERT_FALSE(im->IsEmpty()) << im->ErrorText();
     EXPECT_EQ(im->TransparentColor(), 0xFF00FF);
     EXPECT_TRUE(im->HasTransparency());
+    ExpectUniformPixels(*im, "RGB key colour");
     EXPECT_EQ(im->EffectiveAlpha(0, 0), 0);
     EXPECT_EQ(im->EffectiveAlpha(1, 0), 255);
 
@@ -259,6 +317,59 @@
     EXPECT_FALSE(plain->HasTransparency());
 }
 
+// States the bytes outright, so that channel order and row order do not rest on another accessor.
+TEST(PngDecode, PixelAccessorGivesTopDownBgra) {
+    PngParts parts = Gradient(PNG_COLOR_TYPE_RGB_ALPHA, 8, 2, 2);
+    parts.samples = {{10, 20, 30, 40, 50, 60, 70, 80}, {90, 100, 110, 120, 130, 140, 150, 160}};
+    const auto im = Decode(MakePng(parts));
+    ASSERT_FALSE(im->IsEmpty()) << im->ErrorText();
+    const Bytes expected = {30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120, 150, 140, 130, 160};
+    EXPECT_EQ(im->ToBgra32(), expected);
+    Bgra out = kUntouched;
+    EXPECT_TRUE(im->PixelBGRA(1, 1, out.data()));
+    EXPECT_EQ(out, (Bgra{150, 140, 130, 160}));
+    ExpectUniformPixels(*im, "2 x 2 RGBA");
+}
+
+// The alpha maximum scales the drawn alpha as a * (max + 1) / 256 and leaves the stored alpha alone.
+TEST(PngDecode, AlphaMaxScalesTheAccessorAlpha) {
+    PngParts parts = Gradient(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 1);
+    parts.samples = {{1, 2, 3, 255, 4, 5, 6, 200, 7, 8, 9, 0}};
+    auto im = Decode(MakePng(parts));
+    ASSERT_FALSE(im->IsEmpty()) << im->ErrorText();
+    im->SetAlphaMax(127);
+    // 255 * 128 / 256 truncates to 127, and 200 * 128 / 256 is exactly 100.
+    EXPECT_EQ(im->ToBgra32(), (Bytes{3, 2, 1, 127, 6, 5, 4, 100, 9, 8, 7, 0}));
+    EXPECT_EQ(im->PixelAlpha(1, 0), 200) << "the stored alpha stays as decoded";
+    ExpectUniformPixels(*im, "alpha maximum 127");
+    im->SetAlphaMax(0);
+    EXPECT_EQ(im->ToBgra32(), (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+
+    // The transparent index stays fully transparent beside the scaled entries.
+    PngParts indexed = Gradient(PNG_COLOR_TYPE_PALETTE, 2, 4, 1);
+    indexed.samples = {{0, 1, 2, 3}};
+    indexed.paletteAlpha = {0};
+    im = Decode(MakePng(indexed));
+    ASSERT_FALSE(im->IsEmpty()) << im->ErrorText();
+    im->SetAlphaMax(127);
+    EXPECT_EQ(im->EffectiveAlpha(0, 0), 0);
+    EXPECT_EQ(im->EffectiveAlpha(1, 0), 127);
+    ExpectUniformPixels(*im, "alpha maximum with a transparent index");
+}
+
+// The same object decodes a whole file and then fails on half of it: the earlier pixels are gone.
+TEST(PngDecode, FailedDecodeLeavesNoEarlierPixels) {
+    const Bytes good = MakePng(Gradient(PNG_COLOR_TYPE_RGB, 8, 20, 20));
+    CSkinImagePNG im;
+    CMemFileEx whole(good.data(), good.size());
+    ASSERT_TRUE(im.Decode(whole)) << im.ErrorText();
+    ExpectUniformPixels(im, "the whole file");
+
+    CMemFileEx half(good.data(), good.size() / 2);
+    EXPECT_FALSE(im.Decode(half));
+    ExpectNoPixels(im, "half a file after a whole one");
+}
+
 TEST(PngDecode, PhysicalSizeBecomesDotsPerInch) {
     PngParts parts = Gradient(PNG_COLOR_TYPE_GRAY, 8, 1, 1);
     auto im = Decode(MakePng(parts));
@@ -278,6 +389,7 @@
     // Half a file runs out of bytes in the middle of reading.
     Bytes cut(good.begin(), good.begin() + long(good.size() / 2));
     auto im = Decode(cut);
+    ExpectNoPixels(*im, "half a file");
     EXPECT_TRUE(im->IsEmpty());
     EXPECT_EQ(im->ErrorText(), "Read Error");
 
